When threads of the simulated machine deadlock, by locking each other's mutexes, by joining each other, by a mix of both, or by one thread locking a non-recursive mutex that it already holds, nothing notices as long as any other thread still has a deadline. Virtual time runs on and the test never ends. Such a deadlock should end the process as soon as it is complete, with the gate's usual report under a headline that says who waits for whom. A thread that is forbidden to block should keep its present report, and waits on conditions should behave as before.

Lock never makes a blocking call on the mutex itself. It tries the mutex, and each EBUSY sends the caller into mGate.Block with WaitFor::Mutex until an Unlock wakes it. Join does the same with WaitFor::End until the other thread has mEnded set. Neither passes a deadline, so both waits last until one particular thread acts: the holder of the mutex, or the thread that is being joined.

If that thread in turn waits for the caller, neither can go on. The gate prints everybody's wait and ends the process for such a deadlock only when no thread is ready and no deadline is left. A simulated system rarely gets there, because the machine starts threads of its own, such as "data", "messenger" and "control", and these probably wait with deadlines again and again. The clock then jumps from one deadline to the next, and the two stuck threads are never mentioned.

Take main, which holds mutex A, and a thread "worker", which holds mutex B and already waits for A. Now main calls Lock on B. Under the present lines, pthread_mutex_trylock gives EBUSY, main blocks in the gate, and no Unlock can ever wake either of them. If a third thread wakes every few virtual milliseconds, the run goes on without end and without a message.

With the new lines, the same call finds the circle before main blocks. The process ends with the headline "Deadlock: main waits for a mutex that worker holds, worker waits for a mutex that main holds", followed by the gate's list of waits. The shortest case is main locking a normal mutex that it holds already, which reads "Deadlock: main waits for a mutex that main holds". A recursive mutex does not get this far, because trylock succeeds for its holder.

To find a circle I need two steps: from a waiting thread to what it waits for, and from there to the thread that can provide it. For a join, the second step is trivial, since the object is the GateThread itself. For a mutex, I could record the holder on each Lock and erase it on each Unlock. That would put bookkeeping on the uncontended path, which is by far the most frequent, and it would miss a mutex that somebody locks through pthread directly.

The C library already writes the holder into the mutex as the kernel's thread number, and GateThread keeps that number in mSystemID for exactly this purpose. So I read __data.__owner, and only after an EBUSY. This ties the code to glibc's layout. The gate's own report probably depends on the same field, so I accept that rather than pay for a second table of holders.

What is missing is a way from that number to the wait of its thread, because the gate offers no search by system ID. I keep a list of the pending waits for it. Each PendingWait lies on the stack of the waiting thread, enters the list in its constructor and leaves it in its destructor. Nothing is allocated, and a thread that is not waiting for a mutex or a join has no entry. The list head has to be a variable of the process, because a new member would need a change to the class declaration.

The list needs no lock. A thread enters its wait while it has the turn, and Block returns only when it has the turn again, so only one thread at a time touches the list. The race detector does not know that, and it must not take the list for an order that the program made. All access to the list therefore happens under Unseen, in short stretches that end before Block is called or begin after it has returned.

Checking at the start of each wait is enough. A thread that runs has no entry, so it can take a mutex without completing a circle; the circle becomes complete only when its last thread begins to wait. That is the moment of the check, and so a search that meets a circle always comes back to the wait it started from. This is also why the loop in GiveUpInCircle needs no limit. Lock repeats the check on each EBUSY, since the mutex may have a new holder by then.

I also have to be sure that a thread which has been woken but has not run yet causes no false alarm. Its entry is still in the list. If its mutex is free, the owner field is 0 and the search stops there. If another thread took the mutex first, the woken thread will really get EBUSY again, so following its entry is right. In a join, the ended thread has no entry of its own, and the search stops as well.

Waits on conditions stay out of the list. Any thread may signal a condition, so no particular thread can be blamed, and with a deadline the wait ends by itself. The relock in WaitUntil is different: it goes through Lock, so it can complete a circle and is checked like any other lock.

A thread with mMayNotBlock set is a special case. Its Block is already a fault with a report of its own, and that fault is the more basic one. For such a thread I skip the search and let Block speak. Join also keeps its EDEADLK for a thread that joins itself, because that answer is given before the loop. A join that completes a longer circle ends the process instead, since a program that ignored an error code there would leave the other threads stuck.

The headline is built only once a circle is certain. It starts with the caller, because the caller has not entered the gate's queue yet and the list below the headline may not show its wait. Create accepts a null name and turns it into an empty one, so I print "a nameless thread" for an empty mName rather than leave a hole in the sentence. One thing remains to be checked: a test that provokes a plain deadlock and expects the gate's own headline would now see this one.

A test should let a third thread sleep on deadlines forever and expect the process to die with the right headline for two crossed mutexes, for a mutex held by a thread that joins its waiter, and for a mutex locked twice by one thread. Just as important are the cases that must survive: a chain in which main waits for "worker" and "worker" waits on a condition with a deadline, and a woken thread whose mutex is taken again before it runs. A thread that is forbidden to block and locks its own mutex should still produce the gate's report for that fault.

@@ -5,6 +5,10 @@
  * caller blocks in the gate, and an unlock wakes one gate waiter for that mutex. Conditions are
  * gate queues; the system condition object is used only by init and destroy. Scheduling wishes are
  * recorded by handle and nothing else.
+ *
+ * Waits for a mutex and for the end of a thread also stand in a list. A wait that closes a circle
+ * of threads waiting for each other ends the process with a report at once; the gate alone would
+ * notice only when no other thread had a deadline left.
  */
 #include "platform/machine/simulated/SimulatedThreads.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace platform::machine::simulated {
 
@@ -30,6 +35,41 @@
     int mRoundsLeft;
 };
 
+// A wait without a deadline that one certain thread has to end: the holder of a mutex, or the
+// thread that is joined. It lies on the stack of the waiting thread and stands in a list while the
+// wait lasts, so that GiveUpInCircle can go from one waiting thread to the next. Like the gate's
+// own state, the list is touched only by the thread that has the turn.
+struct PendingWait {
+    PendingWait(const GateThread& waiter, WaitFor what, const void* object);
+    ~PendingWait();
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    const GateThread& mWaiter;
+    const WaitFor mWaitFor;     // Mutex or End
+    const void* const mObject;  // a pthread_mutex_t or a GateThread, accordingly
+    PendingWait* mNext = nullptr;
+};
+
+PendingWait* sFirstWait = nullptr;  // the latest wait; the older ones follow
+
+PendingWait::PendingWait(const GateThread& waiter, WaitFor what, const void* object)
+    : mWaiter(waiter), mWaitFor(what), mObject(object)
+{
+    const Unseen unseen;
+    mNext = sFirstWait;
+    sFirstWait = this;
+}
+
+PendingWait::~PendingWait()
+{
+    const Unseen unseen;
+    // Waits end in any order, so this one may stand anywhere in the list.
+    PendingWait** link = &sFirstWait;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+}
+
 /// A thread gives up the turn in the last round of its destructors, which are the program's code still.
 void LeaveGate(void* start);
 
@@ -70,6 +110,68 @@
     start->mGate.Enter(start->mThread);
     pthread_setspecific(LeavingKey(), start);
     return start->mEntry(start->mArgument);
+}
+
+// The pending wait of the thread that `wait` waits for, or null when that thread has none and may
+// still go on.
+const PendingWait* WaitOfAwaited(const PendingWait& wait)
+{
+    int holder = 0;
+    if (wait.mWaitFor == WaitFor::Mutex) {
+        // The C library keeps the kernel's number of the holder here, and 0 while the mutex is free.
+        holder = static_cast<const pthread_mutex_t*>(wait.mObject)->__data.__owner;
+        if (holder == 0) return nullptr;
+    }
+    for (const PendingWait* other = sFirstWait; other; other = other->mNext) {
+        const bool awaited = holder != 0 ? other->mWaiter.mSystemID == holder : &other->mWaiter == wait.mObject;
+        if (awaited) return other;
+    }
+    return nullptr;
+}
+
+std::string NameOf(const GateThread& thread)
+{
+    return thread.mName[0] != '\0' ? thread.mName : "a nameless thread";
+}
+
+// One step of a circle in words.
+std::string Describe(const PendingWait& wait, const GateThread& awaited)
+{
+    const std::string waiter = NameOf(wait.mWaiter);
+    if (wait.mWaitFor == WaitFor::Mutex) return waiter + " waits for a mutex that " + NameOf(awaited) + " holds";
+    return waiter + " waits for the end of " + NameOf(awaited);
+}
+
+// Ends the process with a report if `wait`, which is about to begin, closes a circle of waits.
+void GiveUpInCircle(Gate& gate, const PendingWait& wait)
+{
+    const Unseen unseen;
+    // A circle is complete when its last thread begins to wait, and is found then. So no older
+    // circle can exist, and this search ends either at null or back at `wait`.
+    const PendingWait* other = WaitOfAwaited(wait);
+    while (other && other != &wait) other = WaitOfAwaited(*other);
+    if (!other) return;
+
+    // The caller comes first: it does not stand in the gate's queue yet.
+    std::string headline = "Deadlock: ";
+    const PendingWait* step = &wait;
+    do {
+        const PendingWait* next = WaitOfAwaited(*step);
+        if (step != &wait) headline += ", ";
+        headline += Describe(*step, next->mWaiter);
+        step = next;
+    } while (step != &wait);
+    gate.GiveUp(headline.c_str());
+}
+
+// Blocks the caller on a mutex or on the end of a thread, unless that would be a deadlock.
+void BlockOnThread(Gate& gate, WaitFor what, const void* object)
+{
+    const GateThread& self = gate.Self();
+    PendingWait wait(self, what, object);
+    // For a thread that may not block at all, Block has a report of its own.
+    if (!self.mMayNotBlock) GiveUpInCircle(gate, wait);
+    gate.Block(what, object);
 }
 
 }  // namespace
@@ -121,7 +223,8 @@
     // Unknown and detached threads give ESRCH, and joining oneself gives EDEADLK.
     if (!gated || gated->mDetached) return ESRCH;
     if (gated == &mGate.Self()) return EDEADLK;
-    while (!gated->mEnded) mGate.Block(WaitFor::End, gated);
+    // A longer circle, in which the other thread waits for this one, ends the process instead.
+    while (!gated->mEnded) BlockOnThread(mGate, WaitFor::End, gated);
     mGate.Forget(gated);
     return pthread_join(thread, result);
 }
@@ -130,8 +233,9 @@
 {
     // The mutex is really locked but never by a blocking call: each EBUSY blocks in the gate on
     // this mutex until an Unlock wakes it, and then it tries again; any other error is returned.
+    // Each round looks for a deadlock anew, because the mutex may have another holder by then.
     int error = pthread_mutex_trylock(mutex);
-    for (; error == EBUSY; error = pthread_mutex_trylock(mutex)) mGate.Block(WaitFor::Mutex, mutex);
+    for (; error == EBUSY; error = pthread_mutex_trylock(mutex)) BlockOnThread(mGate, WaitFor::Mutex, mutex);
     return error;
 }
 
@@ -168,6 +272,7 @@
 {
     // The mutex is released before blocking and taken again after, through the gate both times.
     if (const int error = Unlock(mutex)) return error;
+    // Any thread may signal, so this wait is never part of a deadlock circle; the relock can be.
     const bool woken = mGate.Block(WaitFor::Condition, condition, deadlineNanos);
     const int error = Lock(mutex);
     // A failed relock returns its error; otherwise the result is 0 when woken and ETIMEDOUT when
